The tables of edge cases, comment lines and event-file encodings each hold one expected start list per row, in the default layout. Nothing in those rows says what the Star camera should receive for the same input, although its start list orders the two name columns differently. A regression in that layout on short lines, semicolons in a name, skipped notes or converted characters could pass unnoticed in these tables. Please have every row of the three tables state the expected start list for the Star layout too, and check it, keeping all the present checks.

The three tables concerned are built from the structs EdgeCase, Commented and Encoded. Each row carries one event text and one expected start list: the field startlist in the first two, and the single line athlete in the third. The comment on EdgeCase says that its files are those of the default layout, and the comment on athlete names the layout of CameraStyle::Trelmora. A row with a single expected text can pin only one layout, so what these inputs become under CameraStyle::Star is left open.

That matters because the camera style is a real input of the export. ExportRequest carries a cameraStyle, and usesStarLayout chooses the Star layout for the start list when the style is CameraStyle::Star. The two layouts differ in the order of the name columns: the default puts the given name first, the Star layout puts the family name first. If the two layouts are written by separate branches, a fault in one of them would not show in a test of the other.

The rows in question are exactly the inputs where such a fault would probably hide. They cover an athlete line with missing fields, a field that contains a semicolon, names in cp1252, and text converted from UTF-8 or UTF-16. A test on a tidy event file shows that the columns are swapped, but it does not show that a missing name still leaves its empty column, or that a replaced character stays in the right column.

The semicolon row shows the difference well. Its athlete line is ",5,3,X;x,Y,Z", where "X;x" is the family name. In the default layout the row expects ";;;3;5;Y;X;x;Z", so the extra column comes after the given name. In the Star layout the family name comes first, and the same input has to give ";;;3;5;X;x;Y;Z". The present row states only the first of these, so an export that handled this field wrongly for the Star camera would satisfy the row.

The row with short lines makes the opposite point. The athlete line ",6,4" has neither name nor club, so both layouts must give ";;;4;6;;;", because swapping two empty fields changes nothing. The complete athlete in the same row does change, from ";;;3;5;Y;X;Z" to ";;;3;5;X;Y;Z". With both texts spelled out, the row shows that the empty columns are kept whichever name comes first. The race line "2SCAM;;;;;;;;100;" is the same in both texts, as race lines have no name columns.

I give each struct a second expected text next to the first: starStartlist in EdgeCase and Commented, and starAthlete in Encoded. The obvious alternative is to compute the Star text from the default one by swapping two columns in the test. That fails on the semicolon row, where splitting on ";" no longer finds the fields. It would also put a small copy of the layout rule into the tests, and a mistake there could agree with a mistake in the program. Literal text costs more characters, but it can be read and checked by eye.

Another possibility is to combine the rows with a list of styles through the parameter generators of googletest. The parameter would then be a tuple, and the function that turns a row into a test name would have to add the style to keep the names unique. Each row would still need both expected texts. A second TEST_P on the same suite is simpler: the existing instantiation runs it for every row, and the present test names stay as they are.

A separate test for the Star layout is also better than a second export inside the existing test. googletest builds a new fixture object for each test and each parameter, so the second layout does not start in a folder that already holds the first one's files. This matters most for the names in the backup folder: a file left by the first run could hide one that the second run failed to write. A failure also names the layout in the name of the test.

For EdgeCase the check has several steps, among them picking the last backup name out of c.backups and comparing that file's content. I do not want two copies of that, so it becomes a member function, expectFiles, of ExportEdgeCases. It takes the camera style and the expected start list, while the rest comes from GetParam. WriteWhatTheRulesSay then passes CameraStyle::Trelmora and startlist, and its Star counterpart passes CameraStyle::Star and starStartlist. All the checks of the present test remain in the function, including the guard for a row without backup files.

The expected backup names and backup content stay single fields, used for both styles. The backup line of the first athlete in the table is "2,1,B,A,C", with the given name before the family name, and that order belongs to the backup file and not to the camera's start list. Using one field for both styles states that rule in every row: if the style ever leaked into the backup lines, the Star test would fail on the content of the last backup file. The fields backups and lastBackupContent therefore need no Star variant.

For Commented, the second test compares the start list, the backup names and the number of comment lines. Notes must be skipped whatever the layout, so c.comments is shared. The row in UTF-16 also has a character that cp1252 cannot hold, which becomes "?". Its athlete line is expected as ";;;3;5;Y;?ukasz;Z" in the default layout and as ";;;3;5;?ukasz;Y;Z" in the Star layout. The row with comments only expects no race and no athlete, so both of its texts are empty.

For Encoded, the second test compares the whole start list again, so a leftover mark or a zero byte would show there too. It also expects the same number of warnings as the row implies: none where e.warning is empty and one otherwise. I leave the wording of the warning to the present test, because the message concerns the encoding of the event file and has nothing to do with the order of the columns. Repeating the search for the phrase would add length without pinning anything new about the layout.

The literals need some care with hex escapes. In the encoded rows the byte \xEF is followed by the letter "c", which is itself a hex digit, so the string has to be split after the escape, as the present rows do. Putting the family name first does not remove that pair, because the "c" still belongs to the given name. The other escapes in the Star texts, such as \xC9 before "T" or "R" and \xD3 before "J", are followed by letters that are not hex digits and need no split.

The new fields stand directly after the default texts, so that the two layouts can be compared within a row. The fields are filled by position, so every row has to receive its Star text together with the struct; otherwise the later values would move into the wrong members. The comment on EdgeCase also has to change, as it speaks of the default layout only. I replace it with the pair of expected lines for ",5,3,X,Y,Z", which tells a reader how to write the next row. The program itself needs no change for any of this, since the expectations follow from the column order that the Star layout already has.

@@ -119,12 +119,15 @@
     EXPECT_EQ(backup("13F1JUF"), crlfBackup);
 }
 
-// One event text with the files expected from it in the default layout. Only the last backup is
-// compared by content, since it also holds the lines of the races before it.
+// One event text with the files expected from it. The start list is spelled out in both layouts:
+// an athlete line ",5,3,X,Y,Z" gives ";;;3;5;Y;X;Z" by default and ";;;3;5;X;Y;Z" for Star. The
+// backup files are the same under both styles. Only the last one is compared by content, since it
+// also holds the lines of the races before it.
 struct EdgeCase {
     const char* what;
     std::string evt;
-    std::string startlist;         // after the two leading empty lines
+    std::string startlist;         // default layout, after the two leading empty lines
+    std::string starStartlist;     // the same in the Star layout
     std::string backups;           // names in the backup folder
     std::string lastBackupContent; // content of the last name listed
 };
@@ -138,20 +141,32 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ExportEdgeCases : public ExportRun, public ::testing::WithParamInterface<EdgeCase> {};
+class ExportEdgeCases : public ExportRun, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // Exports the row's event text under one style and checks the start list and the backup
+    // folder. Only the start list depends on the style, so its text alone is passed in.
+    void expectFiles(CameraStyle cameraStyle, const std::string& expectedStartlist) {
+        const auto& c = GetParam();
+        const auto outcome = runText(c.evt, cameraStyle);
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(startlist(), "\r\n\r\n" + expectedStartlist);
+        EXPECT_EQ(backups(), c.backups);
+        if (!c.backups.empty()) {
+            // With a single name rfind returns npos, and npos + 1 wraps to 0, so substr takes the
+            // whole string. With "Temp Temp1S1CAM" the space is at 4 and the name starts at 5.
+            const auto last = c.backups.substr(c.backups.rfind(' ') + 1);
+            EXPECT_EQ(test::readBytes(dir / "tmp" / last), c.lastBackupContent);
+        }
+    }
+};
 
 TEST_P(ExportEdgeCases, WriteWhatTheRulesSay) {
-    const auto& c = GetParam();
-    const auto outcome = runText(c.evt);
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(startlist(), "\r\n\r\n" + c.startlist);
-    EXPECT_EQ(backups(), c.backups);
-    if (!c.backups.empty()) {
-        // With a single name rfind returns npos, and npos + 1 wraps to 0, so substr takes the
-        // whole string. With "Temp Temp1S1CAM" the space is at 4 and the name starts at 5.
-        const auto last = c.backups.substr(c.backups.rfind(' ') + 1);
-        EXPECT_EQ(test::readBytes(dir / "tmp" / last), c.lastBackupContent);
-    }
+    expectFiles(CameraStyle::Trelmora, GetParam().startlist);
+}
+
+// A test of its own, so that the second layout starts with empty folders too.
+TEST_P(ExportEdgeCases, WriteWhatTheRulesSayInTheStarLayout) {
+    expectFiles(CameraStyle::Star, GetParam().starStartlist);
 }
 
 // Athletes ahead of the first race have no identifier, so their backup is named just "Temp". A
@@ -163,32 +178,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportEdgeCases,
     ::testing::Values(
-        EdgeCase{"empty_file", "", "", "", ""},
+        EdgeCase{"empty_file", "", "", "", "", ""},
         EdgeCase{"athletes_before_any_race", ",1,2,A,B,C\r\n1,1,1,100m CAM\r\n,5,3,X,Y,Z\r\n",
                  ";;;2;1;B;A;C\r\n1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;Z\r\n",
+                 ";;;2;1;A;B;C\r\n1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;X;Y;Z\r\n",
                  "Temp Temp1S1CAM", "2,1,B,A,C\r\n1,S,1,100m CAM,\r\n3,5,Y,X,Z\r\n"},
         EdgeCase{"race_without_athletes_lends_its_line_to_the_next",
                  "1,1,1,100m CAM\r\n2,1,1,200m CAM\r\n,5,3,X,Y,Z\r\n",
                  "1S1CAM;;;;;;;;100;100m CAM\r\n2S1CAM;;;;;;;;200;200m CAM\r\n;;;3;5;Y;X;Z\r\n",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n2S1CAM;;;;;;;;200;200m CAM\r\n;;;3;5;X;Y;Z\r\n",
                  "Temp2S1CAM", "1,S,1,100m CAM,\r\n2,S,1,200m CAM,\r\n3,5,Y,X,Z\r\n"},
         EdgeCase{"same_identifier_twice_the_later_race_wins",
                  "1,1,1,100m CAM\r\n,5,3,X,Y,Z\r\n1,1,1,100m CAM\r\n,6,4,P,Q,R\r\n",
                  "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;Z\r\n"
                  "1S1CAM;;;;;;;;100;100m CAM\r\n;;;4;6;Q;P;R\r\n",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;X;Y;Z\r\n"
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;4;6;P;Q;R\r\n",
                  "Temp1S1CAM", "1,S,1,100m CAM,\r\n3,5,Y,X,Z\r\n1,S,1,100m CAM,\r\n4,6,Q,P,R\r\n"},
         EdgeCase{"semicolon_in_a_field_is_copied", "1,1,1,100m CAM\r\n,5,3,X;x,Y,Z\r\n",
-                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;x;Z\r\n", "Temp1S1CAM",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;x;Z\r\n",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;X;x;Y;Z\r\n", "Temp1S1CAM",
                  "1,S,1,100m CAM,\r\n3,5,Y,X;x,Z\r\n"},
         EdgeCase{"empty_line_is_no_athlete", "1,1,1,100m CAM\r\n\r\n,5,3,X,Y,Z\r\n\r\n",
-                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;Z\r\n", "Temp1S1CAM",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;Z\r\n",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;X;Y;Z\r\n", "Temp1S1CAM",
                  "1,S,1,100m CAM,\r\n3,5,Y,X,Z\r\n"},
         EdgeCase{"short_lines_read_missing_fields_as_empty",
                  "1,1,1,100m CAM\r\n,5,3,X,Y,Z\r\n2,1\r\n,6,4\r\n",
                  "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Y;X;Z\r\n2SCAM;;;;;;;;100;\r\n;;;4;6;;;\r\n",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;X;Y;Z\r\n2SCAM;;;;;;;;100;\r\n;;;4;6;;;\r\n",
                  "Temp1S1CAM Temp2SCAM", "1,S,1,100m CAM,\r\n3,5,Y,X,Z\r\n2,S,,,\r\n4,6,,,\r\n"},
         EdgeCase{"accented_names_stay_cp1252",
                  "1,1,1,100m CAM\r\n,5,3,H\xC9RON,Z\xE9lie,\xC9toile\r\n",
                  "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;Z\xE9lie;H\xC9RON;\xC9toile\r\n",
+                 "1S1CAM;;;;;;;;100;100m CAM\r\n;;;3;5;H\xC9RON;Z\xE9lie;\xC9toile\r\n",
                  "Temp1S1CAM", "1,S,1,100m CAM,\r\n3,5,Z\xE9lie,H\xC9RON,\xC9toile\r\n"}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -325,8 +348,9 @@
 struct Commented {
     const char* what;
     std::string evt;
-    std::string startlist; // after the two leading empty lines
-    std::string backups;   // names in the backup folder
+    std::string startlist;     // default layout, after the two leading empty lines
+    std::string starStartlist; // the same in the Star layout
+    std::string backups;       // names in the backup folder
     std::size_t comments;
 };
 
@@ -351,6 +375,16 @@
     EXPECT_EQ(outcome.commentLines, c.comments);
 }
 
+// Notes are no part of either layout, so the count and the backup names are those of the default.
+TEST_P(CommentLines, AreReadPastAndCountedInTheStarLayout) {
+    const auto& c = GetParam();
+    const auto outcome = runText(c.evt, CameraStyle::Star);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(startlist(), "\r\n\r\n" + c.starStartlist);
+    EXPECT_EQ(backups(), c.backups);
+    EXPECT_EQ(outcome.commentLines, c.comments);
+}
+
 // The smallest event file with a result: one race, and one athlete with bib 5 in lane 3.
 const std::string kRace = "1,1,1,100m CAM\r\n,5,3,X,Y,Z\r\n";
 // The start list line for the race in kRace. The athlete's line is spelled out in each case
@@ -365,21 +399,24 @@
     ExportRun, CommentLines,
     ::testing::Values(
         Commented{"at_the_top", "; Fichier export\xE9 par le programme X;;;\r\n" + kRace,
-                  kRaceLine + ";;;3;5;Y;X;Z\r\n", "Temp1S1CAM", 1},
+                  kRaceLine + ";;;3;5;Y;X;Z\r\n", kRaceLine + ";;;3;5;X;Y;Z\r\n", "Temp1S1CAM", 1},
         Commented{"between_races", kRace + ";course suivante\r\n2,1,1,200m CAM\r\n,6,4,P,Q,R\r\n",
                   kRaceLine + ";;;3;5;Y;X;Z\r\n2S1CAM;;;;;;;;200;200m CAM\r\n;;;4;6;Q;P;R\r\n",
+                  kRaceLine + ";;;3;5;X;Y;Z\r\n2S1CAM;;;;;;;;200;200m CAM\r\n;;;4;6;P;Q;R\r\n",
                   "Temp1S1CAM Temp2S1CAM", 1},
         Commented{"inside_a_race_s_athletes",
                   "1,1,1,100m CAM\r\n,5,3,X,Y,Z\r\n; forfait\r\n;\r\n,6,4,P,Q,R\r\n",
-                  kRaceLine + ";;;3;5;Y;X;Z\r\n;;;4;6;Q;P;R\r\n", "Temp1S1CAM", 2},
+                  kRaceLine + ";;;3;5;Y;X;Z\r\n;;;4;6;Q;P;R\r\n",
+                  kRaceLine + ";;;3;5;X;Y;Z\r\n;;;4;6;P;Q;R\r\n", "Temp1S1CAM", 2},
         Commented{"utf8_with_comment_lines",
                   "\xEF\xBB\xBF; cr\xC3\xA9\xC3\xA9 par X\r\n" + kRace + "; fin\r\n",
-                  kRaceLine + ";;;3;5;Y;X;Z\r\n", "Temp1S1CAM", 2},
+                  kRaceLine + ";;;3;5;Y;X;Z\r\n", kRaceLine + ";;;3;5;X;Y;Z\r\n", "Temp1S1CAM", 2},
         Commented{"utf16_with_comment_lines",
                   utf16le(u"; Plik, 'zawody.evt'\r\n1,1,1,100m CAM\r\n,5,3,\u0141ukasz,Y,Z\r\n"),
-                  kRaceLine + ";;;3;5;Y;?ukasz;Z\r\n", "Temp1S1CAM", 1},
+                  kRaceLine + ";;;3;5;Y;?ukasz;Z\r\n",
+                  kRaceLine + ";;;3;5;?ukasz;Y;Z\r\n", "Temp1S1CAM", 1},
         // As an empty file: the two empty lines, no backup file.
-        Commented{"comments_only", "; rien\r\n;;;\r\n\r\n", "", "", 2}),
+        Commented{"comments_only", "; rien\r\n;;;\r\n\r\n", "", "", "", 2}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // A file picked by mistake is refused before anything is written: the camera
@@ -578,8 +615,9 @@
 struct Encoded {
     const char* what;
     std::string bytes;
-    const char* warning; // part of the warning; "" for none
-    const char* athlete; // the athlete line of Startlist.csv (Trelmora layout), cp1252
+    const char* warning;     // part of the warning; "" for none
+    const char* athlete;     // the athlete line of Startlist.csv (Trelmora layout), cp1252
+    const char* starAthlete; // the same line in the Star layout
 };
 
 void PrintTo(const Encoded& e, std::ostream* os) {
@@ -629,6 +667,18 @@
     }
 }
 
+// The layout only orders the name columns, so the characters and the number of warnings must be
+// the same with the family name first.
+TEST_P(EncodedEventFiles, ReadAsCp1252TextInTheStarLayout) {
+    const auto& e = GetParam();
+    const auto outcome = runText(e.bytes, CameraStyle::Star);
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(startlist(),
+              std::string("\r\n\r\n12S2CAM;;;;;;;;100;100m CAM\r\n") + e.starAthlete + "\r\n");
+    EXPECT_EQ(backups(), "Temp12S2CAM");
+    EXPECT_EQ(outcome.warnings.size(), *e.warning == '\0' ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExportRun, EncodedEventFiles,
     ::testing::Values(
@@ -637,33 +687,45 @@
                 "c,AC \xC9TOILE\r\n",
                 "",
                 ";;;4;305;Lo\xEF"
-                "c;BERNARD;AC \xC9TOILE"},
+                "c;BERNARD;AC \xC9TOILE",
+                ";;;4;305;BERNARD;Lo\xEF"
+                "c;AC \xC9TOILE"},
         Encoded{"utf8_without_mark", kUtf8, "en UTF-8",
                 ";;;4;305;Lo\xEF"
-                "c;BERNARD;AC \xC9TOILE"},
+                "c;BERNARD;AC \xC9TOILE",
+                ";;;4;305;BERNARD;Lo\xEF"
+                "c;AC \xC9TOILE"},
         Encoded{"utf8_with_mark", "\xEF\xBB\xBF" + kUtf8, "en UTF-8",
                 ";;;4;305;Lo\xEF"
-                "c;BERNARD;AC \xC9TOILE"},
+                "c;BERNARD;AC \xC9TOILE",
+                ";;;4;305;BERNARD;Lo\xEF"
+                "c;AC \xC9TOILE"},
         Encoded{"utf8_mark_on_ascii",
                 "\xEF\xBB\xBF"
                 "12,1,2,100m CAM\r\n,305,4,BERNARD,Hugo,AC\r\n",
-                "en UTF-8", ";;;4;305;Hugo;BERNARD;AC"},
+                "en UTF-8", ";;;4;305;Hugo;BERNARD;AC", ";;;4;305;BERNARD;Hugo;AC"},
         Encoded{"utf16_le", utf16(u"12,1,2,100m CAM\r\n,305,4,BERNARD,Lo\u00EFc,AC\r\n", false),
                 "en UTF-16 LE",
                 ";;;4;305;Lo\xEF"
-                "c;BERNARD;AC"},
+                "c;BERNARD;AC",
+                ";;;4;305;BERNARD;Lo\xEF"
+                "c;AC"},
         Encoded{"utf16_be", utf16(u"12,1,2,100m CAM\r\n,305,4,BERNARD,Lo\u00EFc,AC\r\n", true),
                 "en UTF-16 BE",
                 ";;;4;305;Lo\xEF"
-                "c;BERNARD;AC"},
+                "c;BERNARD;AC",
+                ";;;4;305;BERNARD;Lo\xEF"
+                "c;AC"},
         Encoded{"polish_name_in_utf8",
                 "12,1,2,100m CAM\r\n,305,4,W\xC3\x93JCIK,\xC5\x81ukasz,AC\r\n",
-                "devenus « ? » (ligne 2)", ";;;4;305;?ukasz;W\xD3JCIK;AC"},
+                "devenus « ? » (ligne 2)", ";;;4;305;?ukasz;W\xD3JCIK;AC",
+                ";;;4;305;W\xD3JCIK;?ukasz;AC"},
         Encoded{"character_beyond_the_basic_plane_in_utf16",
                 utf16(u"12,1,2,100m CAM\r\n,305,4,BERNARD,Hugo \U0001F3C3,AC\r\n", false),
-                "devenus « ? » (ligne 2)", ";;;4;305;Hugo ?;BERNARD;AC"},
+                "devenus « ? » (ligne 2)", ";;;4;305;Hugo ?;BERNARD;AC",
+                ";;;4;305;BERNARD;Hugo ?;AC"},
         Encoded{"plain_ascii", "12,1,2,100m CAM\r\n,305,4,BERNARD,Hugo,AC\r\n", "",
-                ";;;4;305;Hugo;BERNARD;AC"}),
+                ";;;4;305;Hugo;BERNARD;AC", ";;;4;305;BERNARD;Hugo;AC"}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // Expected counts for a larger event file; the content of the written files is not compared.
